In the code that calls a controller's Python method by name, the error report for a failed call is written out three times, each with its own sender, name suffix and return of false. The main function also fills the argument tuple inline, testing the tuple again on every pass, and the conversion of the returned value repeats type checks and error clearing it does not need. Please simplify this so the report's form is stated once and the call reads as a short series of steps. Message texts, return values and converted results must stay exactly as they are.

PythonScriptController_callFunction can fail in three ways: the controller is missing, the function is missing or not callable, or the call itself raises. Each branch builds a message from msg_error("SofaPython"), a short phrase and where(controller, function), and then returns false. Only the phrase really differs, plus the Python traceback that the last branch appends. The helper where shares the name suffix, but the sender, the order of the parts and the return value are still repeated, so a change to the form of the report has to be made in three places.

I want one helper that does the whole job: it takes the phrase, the controller and function names and an optional trailing text, logs the error and returns false. Each branch then reports and leaves in a single return statement. With that in place, where has no use of its own, because the suffix is written in the only spot that needs it. I call the helper reportFailure and keep it in the unnamed namespace, so the interface other code calls does not change.

A lambda inside the function could capture controller and function and make the three returns slightly shorter. I prefer the free function because the small steps here are already free helpers, and because a lambda would add more lines to the very function I am trying to shorten. A macro would hide the return, which is worse for a reader following the control flow.

The message text has to match character for character, since the header documents the "Controller not found" and "Function not found" forms. For a controller ctrl and a missing function fn, the present lines log "Function not found (name: ctrl function: fn)". In the present code the space before the parenthesis belongs to each phrase. In the helper it belongs to the suffix, so the phrase is passed without it and the result is the same string. For a raised exception the present text is "Call failed (name: ctrl function: fn)", then a colon, a newline and the text from takeError. The new call passes the colon, newline and traceback as the trailing text, which gives the same message.

The one ordering detail is that takeError now runs before the message stream is created, rather than while the message is being streamed. That has no effect on the output, because the text is complete before the message is dispatched in both cases. The interpreter lock must still be held when takeError runs, and it is: the return expression is evaluated before the locals of the function are destroyed. In the missing-function branch PyErr_Clear stays where it is, ahead of the report, so the attribute error is still dropped before anything is logged.

The tuple is the second piece. Its loop condition is tuple && i < args.size(), which tests the allocation again on each pass although it cannot change once the tuple exists. Moving this into toTuple lets the allocation be checked once, with an early return of the empty reference. The main function keeps its existing test, tuple ? PyObject_CallObject(...) : nullptr, so a failed allocation still ends in the "Call failed" report with the pending error. PyRef is movable, so returning it by value hands over the single reference without touching the count.

In fillResult the condition asks PyLong_Check, PyFloat_Check and PyBool_Check. Python's bool is a subclass of int, so PyLong_Check already accepts True and False and the third test never decides anything. PyLong_Check is then asked a second time to pick the source of asInt. I keep its answer in a local and use it in both places. PyErr_Clear does nothing when no error is pending, so the guards around both calls to it can go, and with them the truth variable.

Working through values confirms that the conversion is unchanged. A returned True passes PyLong_Check today and gives asBool true, asDouble 1.0 and asInt 1, and the stored answer leads to the same conversions. A returned 2.7 fails PyLong_Check, passes PyFloat_Check, and gives asDouble 2.7 and asInt 2 from the cast, before and after. An integer such as 2**70 overflows PyLong_AsLongLong, which returns -1 and leaves an OverflowError pending. Both forms store -1 and clear the error.

The first PyErr_Clear must stay separate from the second, even though a single call at the end would be shorter. An object whose truth test raises leaves an error pending, and it may be neither an integer nor a float, so the clear inside the numeric branch would never run for it. Clearing straight after PyObject_IsTrue also means that the numeric conversions never start with an old error set.

No caller should notice any of this. A test should pin the three messages, including the traceback after the colon and newline, and check that each failure returns false with no Python error left pending. It should also check the results for True, 2.7 and an integer too large for long long, and pass several arguments of different types to confirm that their order in the tuple is kept.

@@ -38,28 +38,42 @@
     return std::visit(Visitor{}, a);
 }
 
+// Returns the converted arguments in their order, or an empty reference with a Python error
+// pending when the tuple itself cannot be made.
+python::PyRef toTuple(const std::vector<PythonArgument>& args)
+{
+    python::PyRef tuple(PyTuple_New(Py_ssize_t(args.size())));
+    if (!tuple)
+        return tuple;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), toPython(args[i])); // takes the new reference
+    return tuple;
+}
+
 // Fills each field that suits the value and leaves the others as they were. A float 2.7 gives
 // asBool true, asDouble 2.7 and asInt 2, since the cast drops the fraction; True counts as a
 // Python integer and gives 1 and 1.0.
 void fillResult(PyObject* value, PythonResult& r)
 {
-    const int truth = PyObject_IsTrue(value);
-    r.asBool = truth > 0;
-    if (truth < 0)
-        PyErr_Clear();
-    if (PyLong_Check(value) || PyFloat_Check(value) || PyBool_Check(value)) {
+    r.asBool = PyObject_IsTrue(value) > 0; // negative when the truth test raises
+    PyErr_Clear();
+    const bool isInteger = PyLong_Check(value); // holds for True and False as well
+    if (isInteger || PyFloat_Check(value)) {
         r.asDouble = PyFloat_AsDouble(value);
-        r.asInt = PyLong_Check(value) ? PyLong_AsLongLong(value) : static_cast<long long>(r.asDouble);
-        if (PyErr_Occurred())
-            PyErr_Clear();
+        r.asInt = isInteger ? PyLong_AsLongLong(value) : static_cast<long long>(r.asDouble);
+        PyErr_Clear(); // set when an integer is too large
     }
     if (PyUnicode_Check(value))
         r.asString = PyUnicode_AsUTF8(value);
 }
 
-std::string where(const std::string& controller, const std::string& function)
+// Logs why a call failed and returns false, so that the caller can report and leave in one
+// statement. The details, if any, follow the controller and function names as they are.
+bool reportFailure(const char* what, const std::string& controller, const std::string& function,
+                   const std::string& details = std::string())
 {
-    return "(name: " + controller + " function: " + function + ")";
+    msg_error("SofaPython") << what << " (name: " << controller << " function: " << function << ")" << details;
+    return false;
 }
 
 } // namespace
@@ -72,10 +86,8 @@
     // that name but of another type counts as not found.
     auto* ctrl =
         root ? dynamic_cast<component::controller::PythonScriptController*>(root->getObject(controller)) : nullptr;
-    if (!ctrl) {
-        msg_error("SofaPython") << "Controller not found " << where(controller, function);
-        return false;
-    }
+    if (!ctrl)
+        return reportFailure("Controller not found", controller, function);
     // Declared before the Python references below, so they are released first, while the lock is
     // still held.
     simulation::PythonEnvironment::gil lock;
@@ -83,18 +95,12 @@
     const python::PyRef fn(instance ? PyObject_GetAttrString(instance, function.c_str()) : nullptr);
     if (!fn || !PyCallable_Check(fn.get())) {
         PyErr_Clear();
-        msg_error("SofaPython") << "Function not found " << where(controller, function);
-        return false;
+        return reportFailure("Function not found", controller, function);
     }
-    const python::PyRef tuple(PyTuple_New(Py_ssize_t(args.size())));
-    for (std::size_t i = 0; tuple && i < args.size(); ++i)
-        PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), toPython(args[i])); // takes the new reference
+    const python::PyRef tuple = toTuple(args);
     const python::PyRef value(tuple ? PyObject_CallObject(fn.get(), tuple.get()) : nullptr);
-    if (!value) {
-        msg_error("SofaPython") << "Call failed " << where(controller, function) << ":\n"
-                                << simulation::PythonEnvironment::takeError();
-        return false;
-    }
+    if (!value)
+        return reportFailure("Call failed", controller, function, ":\n" + simulation::PythonEnvironment::takeError());
     // The caller may pass null when the value does not matter. True means that the call went
     // through, whatever the function itself returned.
     if (result)
